The tests for failed saves start with nothing on disk, so none of them checks that a history saved earlier survives a failed save. Cover this for a background save and for the save on exit, because losing the old history is the worst outcome of a full or broken disk.

FailedFlushWritesOneLineToStandardError captures "lost on exit" in a fresh Capturing and arms the writeAll fault straight away, so no history file exists when the flush fails. If a failing save truncated or removed the file it was meant to replace, that test could not notice. The storage layer promises that a failed atomic write leaves the existing target exactly as it was, and the vault probably saves through it. That promise deserves a check at the level of the model, where a user would lose data.

Both new cases need the same starting point, which is one entry captured, saved and read back. Capturing already has capture, so I put captureAndSave beside it: it captures, calls settleSaves and returns storedHistory. I prefer separate tests to an earlier save inside the existing flush test, because a first save that fails is a different situation and should stay covered. storedHistory opens its own vault over the real file system, so an armed fault in fs does not disturb the reading.

The two cases fail at different steps. The background case uses Op::rename with ENOSPC, where the new content is already written but cannot take the old file's place. The flush case uses Op::writeAll with EIO, and the faulty file system writes half of the bytes before it throws, so a save that wrote directly into the history file would leave it damaged. Each test also checks that the failure really happened, through error() in the first and the line on standard error in the second. Otherwise an unchanged file could simply mean that no save was tried.

With "already on disk" saved first, saved holds one entry. After "only in memory" is captured and the rename fails, storedHistory must still equal saved, with that same single entry. In the present flush test there is no earlier entry to compare with at that point. The ASSERT_EQ on saved.size() keeps the background comparison from passing with two empty histories.

@@ -15,6 +15,11 @@
     void capture(const std::string& text) {
         pasteboard.copyText(text);
         model->capture(pasteboard, "编辑器", "org.example.Editor");
+    }
+    History captureAndSave(const std::string& text) {
+        capture(text);
+        settleSaves();
+        return storedHistory();
     }
 };
 
@@ -90,6 +95,27 @@
     c.capture("next one");
     c.settleSaves();
     EXPECT_EQ(c.storedHistory().size(), 2u);
+}
+
+TEST(ModelSave, FailedBackgroundSaveKeepsTheEarlierFile) {
+    Capturing c;
+    const History saved = c.captureAndSave("already on disk");
+    ASSERT_EQ(saved.size(), 1u);
+    c.capture("only in memory");
+    c.fs.failAlways(Op::rename, ENOSPC);
+    c.settleSaves();
+    EXPECT_TRUE(c.model->error());
+    EXPECT_EQ(c.storedHistory(), saved);
+}
+
+TEST(ModelSave, FailedFlushKeepsTheEarlierFile) {
+    Capturing c;
+    const History saved = c.captureAndSave("already on disk");
+    c.capture("lost on exit");
+    c.fs.failAlways(Op::writeAll, EIO); // half of the new bytes are written first
+    c.model->flush();
+    EXPECT_EQ(c.errors.str(), "Pocketwell save failed on exit\n");
+    EXPECT_EQ(c.storedHistory(), saved);
 }
 
 TEST(ModelSave, FailedFlushWritesOneLineToStandardError) {
